`print` lets a user choose part of a log only by page number. Someone who wants readings 120 to 250 must know how many readings a page of that form holds and work out the pages by hand, separately for `--list` and `--graph`. Accept `--readings 120-250` or `--readings=120-250`, or a single number, counted from 1, and print the whole pages that show those readings. Malformed values, and `--readings` together with `--pages`, should be usage errors. If the log has none of the readings, fail with a message saying so and write nothing.

The only way to print less than the whole log today is `--pages`. The text after it is kept in `range`, and `job.pages` is either `pagesInRange(*range, pages)` or, without a range, `allPages(pages)`. Both speak in page numbers, while someone looking at a log thinks in readings. The two forms also divide the log differently: `perPage` gives 48 for a list and 100 for a trend graph, so the same stretch of readings lies on different pages in each form.

Take a log of 500 readings of which 120 to 250 matter. On a list these are pages 3 to 6, because page 3 covers readings 97 to 144 and page 6 covers 241 to 288. On a graph they are pages 2 and 3. Today the user has to do that division and type `--pages=3-6` or `--pages=2-3`. Typing `--readings=120-250` ends in a usage error, because any argument starting with a dash, except a lone `-`, that no earlier branch takes is refused. With the new option, that same argument gives pages 3, 4, 5, 6 with `--list` and pages 2, 3 with `--graph`.

I want the page arithmetic to stay where it already lives. `pagerange.h` declares `pageSpan`, which gives the first and last record a page stands for, and the printing routine probably cuts its pages with the same function. So instead of dividing by 48 or 100 here, I go through `allPages` and keep each page whose span overlaps the wanted readings. This is a linear walk over the pages, which is trivial next to loading and drawing the log, and the selection cannot drift from what a page really shows.

An alternative is to use the fractional pages that `pagesInRange` allows, where 1.5 starts half way through a page, so that the printout begins exactly at reading 120. I decide against it. The sheets would no longer match the numbering of a full printout, and page fractions would depend on rounding. Printing whole pages means that some neighbouring readings come out too, and I state that openly as the behaviour.

The value has a small grammar: one number, or two numbers joined by a dash, counted from 1, with the second not below the first. `parseReadings` turns it into a `PageSpan` counted from 0, since that is how `pageSpan` counts, so `120-250` becomes 119 to 249. A text without a dash gives the same number for both ends. `0-5`, `250-120`, `abc` and `120-` all give nothing and become a usage error. I refuse the open end on purpose: for `--pages` a trailing dash means that page alone, and giving it a different meaning here would invite mistakes.

The end of the log needs care. By its contract `pageCount` gives one page more when the last page is exactly full, so 200 readings make three graph pages, and the third has no records. If someone asks for `150-300` on that log, the third page must not be printed merely because 300 lies beyond it. The overlap test therefore also cuts at `readingCount - 1`, which is 199 here: page 2 qualifies, and page 3, starting at 200, does not. A span that begins past the end, such as `201-300`, overlaps nothing for the same reason.

An empty selection then reaches the `job.pages.isEmpty()` branch, whose message dereferences `range`. With `--readings` there is no range, so that dereference would be undefined behaviour. I give this case its own message ahead of the existing one. For a log of 130 readings and `200-300` it says that the readings "200-300" are none of the log's 130 readings, and that nothing is written. It returns through `fail` before the printer is constructed.

The two options have no sensible combined meaning. Taking the intersection or letting one silently win would surprise somebody, so giving both is a usage error. This check and the grammar check happen before the log is loaded, which keeps syntax mistakes cheap to find. Only the question of whether the log has the readings must wait for `log.count()`. As with `--pages`, a later `--readings` replaces an earlier one.

`abandonOnFailure` is true only when no range is given, so that a hand-picked selection goes on after a page the printer refuses. Readings are a hand-picked selection too, so the flag has to be false for them as well, and its comment has to say so. With neither option the job still gets all pages and still gives up at a refused one. With `--pages` alone, the pages come from the same `pagesInRange` call as before.

Tests should pin down a list and a graph selection spanning a page boundary, the exactly full log with an end beyond it, a span starting past the end, which must return `Failure` and leave no PDF file, and usage errors for `0`, `250-120`, a missing value and the combination with `--pages`. The existing calls use `--pages` or no selection, so their results should stand. The help for `print` is probably written elsewhere and should gain a line about the option separately.

@@ -10,7 +10,42 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace Cli {
+
+namespace {
+
+// The span of the reading log that "120-250" names, or "120" for one reading. The text counts
+// readings from 1, the span from 0. Any other text gives nothing.
+std::optional<PageSpan> parseReadings(const QString &text)
+{
+    // Without a dash, left(-1) and mid(0) both give the whole text.
+    const qsizetype dash = text.indexOf(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = text.left(dash).toInt(&firstOk);
+    const int last = text.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first)
+        return std::nullopt;
+    return PageSpan {first - 1, last - 1};
+}
+
+// The pages that show at least one of the wanted readings, in order.
+QList<double> pagesShowing(const PageSpan &wanted, PrintForm form, int readingCount)
+{
+    QList<double> showing;
+    for (const double page : allPages(pageCount(readingCount, perPage(form)))) {
+        const PageSpan shown = pageSpan(form, page, readingCount);
+        // Cut at the log's end too, so a last page without readings stays out.
+        if (std::max(shown.first, wanted.first)
+            <= std::min({shown.last, wanted.last, readingCount - 1}))
+            showing << page;
+    }
+    return showing;
+}
+
+} // namespace
 
 // Prints the pages of a log file, as a list or a graph, into a PDF file. The arguments are read by
 // hand in one pass, so options and file names may come in any order. Usage errors are found before
@@ -21,6 +56,7 @@
 {
     std::optional<PrintForm> form;
     std::optional<QString> range;
+    std::optional<QString> readingsText;
     QStringList files;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
@@ -41,6 +77,13 @@
         } else if (arg.startsWith(u"--pages=")) {
             // 8 is the length of "--pages=", so "--pages=1,3-4" leaves "1,3-4".
             range = arg.mid(8);
+        } else if (arg == u"--readings") {
+            if (i + 1 >= args.size())
+                return usageError(QStringLiteral("print"),
+                                  QStringLiteral("--readings needs readings such as 120-250"));
+            readingsText = args[++i];
+        } else if (arg.startsWith(u"--readings=")) {
+            readingsText = arg.mid(11);
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             // A lone "-" is not an option and counts as a file name.
             return usageError(QStringLiteral("print"),
@@ -59,6 +102,14 @@
     if (!outPath.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         return usageError(QStringLiteral("print"),
                           QStringLiteral("print writes a .pdf file, not \"%1\"").arg(outPath));
+    if (range && readingsText)
+        return usageError(QStringLiteral("print"),
+                          QStringLiteral("print takes --pages or --readings, not both"));
+    const auto readings = readingsText ? parseReadings(*readingsText) : std::nullopt;
+    if (readingsText && !readings)
+        return usageError(QStringLiteral("print"),
+                          QStringLiteral("--readings needs readings such as 120-250, not \"%1\"")
+                              .arg(*readingsText));
     // Text needs the platform's fonts, which come with a GUI application.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return fail(QStringLiteral("print needs the graphical application object for its fonts"));
@@ -68,14 +119,21 @@
         return *failed;
     const ReadingLog &log = listed.log;
 
-    // The dialog's counts and grammar; without a range, every page.
+    // The dialog's counts and grammar; without a range or readings, every page.
     const int pages = pageCount(log.count(), perPage(*form));
     PrintJob job;
     job.form = *form;
-    job.pages = range ? pagesInRange(*range, pages) : allPages(pages);
-    // True when no range was given, false when the user picked pages.
-    job.abandonOnFailure = !range;
+    if (readings)
+        job.pages = pagesShowing(*readings, *form, log.count());
+    else
+        job.pages = range ? pagesInRange(*range, pages) : allPages(pages);
+    // True when everything is printed, false when the user picked pages or readings.
+    job.abandonOnFailure = !range && !readings;
     if (job.pages.isEmpty()) {
+        if (readings)
+            return fail(
+                QStringLiteral("the readings \"%1\" are none of the log's %2; nothing written")
+                    .arg(*readingsText, counted(log.count(), "reading", "readings")));
         return fail(QStringLiteral("the range \"%1\" selects none of the %2; nothing written")
                         .arg(*range, counted(pages, "page", "pages")));
     }
